Badge refreshes in the main shell can overlap, for instance when the user moves quickly through the menu while the database is slow. Today whichever refresh answers last decides the badges, even if it began first. An older count can therefore replace a newer one and stay on the menu until the next refresh. An answer should be ignored once a refresh that began later has already delivered its counts. A failed refresh must still change no badge, must still be logged, and must not stop an earlier refresh that is still running from being shown.

`refreshBadges()` hands `BadgeCounts::read` to `runInBackground` and, when the result comes back, assigns it to `badges_` and emits `changed()`. Nothing in that success callback asks whether the counts are still the most recent ones. Each call starts its own background job, and nothing prevents a second job from starting while the first is still running.

Overlap is easy to produce. A choice in the menu asks for fresh badges, and so does `modulesChanged`, so a user who clicks through three pages on a slow database has several reads in flight. The reads run on a small thread pool, which probably has more than one thread, so they need not finish in the order they began. `BadgeCounts::read` also makes the debt count first and the event orders count after it, so a job can hold an old debt figure while its second query is stalled.

Take two refreshes, A and then B. A reads 3 unpaid customer debts and stalls on the event orders. One debt is then settled, B starts, reads 2 and answers first. Under the present lines B sets `badges_.customerDebts` to 2, then A arrives and sets it back to 3, and the wrong number stays until something else triggers a refresh. With the new lines B's answer also retires A, so when A arrives it finds its mark gone and returns before touching `badges_` or emitting `changed()`. The count stays at 2.

The rule I want is narrower than "only the latest refresh counts". If each new refresh simply cancelled the ones before it, a user clicking faster than the database answers would see no update until the clicking stopped, and a newest refresh that failed would also have thrown away a good earlier answer. So an answer is dropped only when a refresh begun later has already succeeded. An older answer that arrives first is still shown, exactly as now, and the newer one replaces it afterwards.

That rule needs some record of which refreshes are running and in what order they began. A pair of counters in the class would do it, but it means new members in the class declaration for something only this function cares about. The controller is already a `QObject`, so I can keep the record as small direct child objects with a fixed object name, one per running refresh. Qt appends new children at the end of the parent's list, so `findChildren` with `Qt::FindDirectChildrenOnly` returns them in the order the refreshes began. They also disappear with the controller, so there is nothing extra to clean up.

`beginBadgeRefresh` creates that mark and returns it as a `QPointer`, which both callbacks capture. On success, `acceptBadgeRefresh` returns false if the pointer is already null. Otherwise it deletes the marks from the oldest up to and including its own, then stops, so refreshes begun later keep theirs. The comparison with the accepted mark is made before the `delete`, so no deleted pointer is compared.

`runInBackground` can itself drop an answer when one of several named receivers has been destroyed, and naming the mark as a second receiver would be shorter. It would, however, drop the failure callback as well, and the warning for a refresh that fails after being overtaken would vanish from the log. I prefer to keep `this` as the only receiver and test the mark inside the success callback, so every failure that is reported today is still reported.

The failure callback deletes only its own mark, and deleting a null pointer is harmless if a newer answer has already removed it. Suppose B fails while A is still running: A's mark is untouched, A's counts are accepted when they arrive, and the badges show the best information available. Without that `delete`, a failed refresh's mark would linger until a later success swept it away, and a database that is down for hours would pile them up.

There is no locking to add. The marks are created where `refreshBadges()` is called, which should be the controller's own thread since they are its children, and both callbacks run on the thread of the receiver, which is that same controller. The background lambda does not touch them. The one difference a listener can notice is that an overtaken answer no longer causes a `changed()`, which is right because no state has changed. I also want the comment at the top to state the overlap rule, since it already explains how the badges are refreshed.

A test should hold one refresh back, let a second one finish with different counts, then release the first and check that the badge text and the number of `changed()` emissions do not move. A second case should let the older one finish first and check that both answers are shown in turn. A third should make the newer one fail while the older is held, then check that the older counts still arrive. The ordinary single refresh should behave as it does now.

@@ -3,11 +3,14 @@
  * read them again. Navigation enters through showPage() or choose(); a change of user or modules
  * enters through settle(), which moves off a page that is no longer visible. open() ends with
  * loadModules(), and modulesChanged leads to refreshBadges(), so the event orders' module is known
- * when their count is read.
+ * when their count is read. Refreshes of the badges may overlap and answer in any order: an answer
+ * is dropped once a refresh begun after it has delivered its counts.
  */
 #include "app/shell/shell_controller.h"
 
 #include <QDebug>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 
 #include "app/shell/shell_session.h"
@@ -20,6 +23,36 @@
 #include "core/utils/run_in_background.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The name of the marks of the running badge refreshes. Each mark is a direct child of the shell,
+// and children are listed in the order they were added: the order the refreshes began in.
+const QString badgeRefreshName = QStringLiteral("badgeRefresh");
+
+// Marks a badge refresh as running. The mark is gone once the refresh has ended, or once one begun
+// after it has delivered its counts.
+QPointer<QObject> beginBadgeRefresh(QObject* shell) {
+  auto* refresh = new QObject(shell);
+  refresh->setObjectName(badgeRefreshName);
+  return refresh;
+}
+
+// Whether the counts of that refresh may be shown: not when a later one has delivered its own.
+// Accepting them ends this refresh and those begun before it; those begun after it run on.
+bool acceptBadgeRefresh(const QObject* shell, const QPointer<QObject>& refresh) {
+  if (!refresh) return false;
+  const QObject* const accepted = refresh.data();
+  const QList<QObject*> running = shell->findChildren<QObject*>(badgeRefreshName, Qt::FindDirectChildrenOnly);
+  for (QObject* begun : running) {
+    const bool isAccepted = begun == accepted;
+    delete begun;
+    if (isAccepted) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The predicates take the session from services_, as the parameter has been moved from; services_
 // must therefore stay declared before navigation_.
@@ -108,17 +141,24 @@
 
 void ShellController::refreshBadges() {
   const DatabaseService& database = *services_.database;
+  // An earlier refresh may still be running; its answer is shown only if it comes before this one's.
+  const QPointer<QObject> refresh = beginBadgeRefresh(this);
   // The module is asked about here, before the background work starts, so that this work does not
   // use the session.
   const bool eventOrdersOn = services_.session->hasModule(QStringLiteral("event_orders"));
   runInBackground(
       this,
       [&database, eventOrdersOn] { return BadgeCounts::read(database, eventOrdersOn, QDateTime::currentDateTime()); },
-      [this](const BadgeCounts& counts) {
+      [this, refresh](const BadgeCounts& counts) {
+        if (!acceptBadgeRefresh(this, refresh)) return;
         badges_ = counts;
         emit changed();
       },
-      [](const QString& failure) { qWarning().noquote() << "[SHELL] Badges not refreshed:" << failure; });
+      [refresh](const QString& failure) {
+        // Only this refresh ends: one begun before it may still bring its counts.
+        delete refresh.data();
+        qWarning().noquote() << "[SHELL] Badges not refreshed:" << failure;
+      });
 }
 
 void ShellController::toggleFullScreen() {
